GenerateDigits can return a last digit that is one too high. When the first estimate of the decimal exponent is off by one, the 18 generated places are either rounded to an integer twice, or hold only 17 significant digits. The 16th digit, which decides the rounding to 15, can then turn from 4 into 5. For example, 1123456789012344994.75 yields the digits 112345678901235 instead of 112345678901234. The 18 places should be full and come from one rounding to an integer, whichever way the estimate errs, because written and displayed numbers both depend on these digits.

GenerateDigits estimates the decimal exponent from the binary one, scales the magnitude so that it should have 18 places before the point, and turns the result into an integer. It then keeps 15 digits and looks at digits[DecimalDigits::kKept], the 16th digit, to decide whether to round up. That decision is only as good as the 16th digit, so anything that disturbs the places below it matters.

The estimate is allowed to be off by one, and its comment says so. The true count can be one more than the estimate, in which case the scaled value has 19 places, or, for p <= -681, one less, in which case it has 17. The present code mends both cases, but it does so after the scaled value has already been rounded to an integer, and that order is the cause of the problem.

In the 19-place case, RoundToInteger runs first, then y is divided by ten, then RoundToInteger runs again. This is a classic double rounding. A remainder slightly below one half is first lifted to exactly one half, and the second rounding then sees a tie and goes to the even neighbour. If the 18 places end in 499, that neighbour ends in 500, and the 16th digit changes from 4 to 5.

The value 1123456789012344994.75 shows it. It lies between 2^59 and 2^60, so p is 59, the estimate is 18 and the scaling power is zero, which leaves the value unchanged. The present lines round it to 1123456789012344995, divide to get 112345678901234499.5, and round that tie to 112345678901234500. The 16th digit is 5, so the result is 112345678901235. The value divided by 10^4 is 112345678901234.499475, so the right 15 digits are 112345678901234.

The 17-place case is less obvious, because the present comment argues that it is harmless: one place is lost at the bottom, below the 16th digit. But the lost place is not simply cut off; the value is rounded at the 17th digit, and a carry from there reaches the 16th. Take 9.98765432109874496e-206, which is just above 2^-681. The estimate is -204, so the value is scaled by 10^222 and y is about 99876543210987449.6. The present lines round this to 99876543210987450, shift past the leading zero, and find 5 as the 16th digit. The result is 998765432109875, although the digits after the 15th are 496 and should round down.

Both cases have the same remedy: settle the exponent while y still has its fraction, and round to an integer afterwards. If y is at least 10^18 I divide by ten and raise the exponent; if it is below 10^17 I multiply by ten and lower the exponent. After that, y has 18 places and one call of RoundToInteger is enough. For the first example this gives about 112345678901234499.475, which rounds to 112345678901234499, so the 16th digit is 4 and the result is 112345678901234. For the second, y becomes about 998765432109874496, the 16th digit is again 4, and the result is 998765432109874.

I considered calling ScaleByPowerOfTen a second time with the corrected exponent. It would also avoid the double rounding, but it repeats three table operations to do what one multiplication or division does. The product or quotient is itself rounded to the 64-bit significand, but at this size that costs at most a small fraction of the last of the 18 places. Improving the constant in EstimateDecimalExponent is not an alternative either. The 19-place case comes from one binade containing a power of ten, which no constant can remove, and a test checks the present estimates.

I also considered truncating y and letting the 16th digit decide from the exact remainder. That would change much more. A decimal such as one ending in 5 at the 16th digit is often stored slightly below its written value, and rounding at 18 places absorbs that error, so it still rounds up. I keep rounding to nearest at 18 places for that reason, and the 16th digit keeps its role.

One boundary needs care. A value just below 10^18 can still round up to 10^18, which has 19 places. This can happen after two of the three paths, no correction and multiplication; a quotient stays far below 10^18. So after rounding I check for 10^18 once more, replace it by 10^17 and raise the exponent. This replacement is exact and introduces no second rounding. It also covers a power of ten that the scaling delivers slightly below 10^17: the multiplication lowers the exponent, the carry raises it again, and the digits are a 1 followed by zeros, as they should be.

With the exponent settled first, the integer is at least 10^17 and so has no leading zero. The shift by first, the pointer into all and the comment that justifies them have no purpose any more, and WriteNineDigits can fill digits directly. The multiplication needs to happen at most once: the estimate is at most one too high, and where it is, y is still well above 10^16. An assertion on the range before rounding states that expectation.

RoundToInteger becomes simpler as well. It now receives values of at most 10^18, which is far below 2^63, so its branch for values from 2^63 up is unnecessary and its assertion can state the tighter bound. The addition of 2^63 still does the rounding as before. The comment on EstimateDecimalExponent must change too, because it names the shift past a leading zero as the remedy for an estimate that is too high.

The correction and the rounding go into a small helper in the unnamed namespace, which returns the integer together with its exponent. The order of the steps is the whole point here, and a separate function with a comment makes it harder to break later. GenerateDigits keeps its signature and its result type, so WriteNumber and ResultDisplayText need no change; they merely receive the corrected digits in these rare cases.

A test should pin down 1123456789012344994.75 with the digits 112345678901234 and exponent 19, and 9.98765432109874496e-206 with 998765432109874 and exponent -205. Their negatives should give the same digits with negative set. Powers of ten and their nearest neighbours below deserve cases too, since they exercise the carry to 10^18. Any stored expectations for extreme magnitudes still have to be checked for a last digit that relied on the double rounding.

@@ -10,14 +10,14 @@
 namespace {
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr long double kTenTo17 = 1e17L;
 constexpr long double kTenTo18 = 1e18L;
 
-// Rounds 0 <= y < 2^64 to an integer, to nearest with ties to even.  Below
-// 2^63, adding 2^63 leaves a unit in the last place of exactly 1, so the
-// addition itself does the rounding; from 2^63 up every value is integral.
+// Rounds 0 <= y < 2^63 to an integer, to nearest with ties to even.  Adding
+// 2^63 leaves a unit in the last place of exactly 1, so the addition itself
+// does the rounding.
 long double RoundToInteger(long double y) {
-    assert(y >= 0.0L && y < 2.0L * kTwoTo63);
-    if (y >= kTwoTo63) return y;
+    assert(y >= 0.0L && y < kTwoTo63);
     return (y + kTwoTo63) - kTwoTo63;
 }
 
@@ -39,6 +39,35 @@
     out[0] = static_cast<char>('0' + v);
 }
 
+// An integer of exactly 18 digits and the decimal exponent that goes with
+// it: the value is 0.integer * 10^exponent.
+struct ScaledInteger {
+    std::uint64_t integer = 0;
+    int exponent = 0;
+};
+
+// Rounds the scaled magnitude y to 18 places.  The estimated exponent may be
+// off by one either way, leaving y with 19 or 17 places; that is mended while
+// y still has its fraction, so that y is rounded to an integer only once.
+// Rounding before the correction could carry a 4 in the 16th digit to a 5.
+ScaledInteger RoundToEighteenPlaces(long double y, int exponent) {
+    if (y >= kTenTo18) {
+        y = y / 10.0L;
+        ++exponent;
+    } else if (y < kTenTo17) {
+        y = y * 10.0L;
+        --exponent;
+    }
+    assert(y >= kTenTo17 && y <= kTenTo18);
+    y = RoundToInteger(y);
+    if (y >= kTenTo18) {
+        // Eighteen nines and a fraction were carried to 10^18.
+        y = kTenTo17;
+        ++exponent;
+    }
+    return {static_cast<std::uint64_t>(y), exponent};
+}
+
 }  // namespace
 
 // floor(p * 19728 / 65536) + 1, where 19728 / 65536 is log10(2) to within
@@ -46,7 +75,7 @@
 // unbiased exponent.  Over [2^p, 2^(p+1)) the true count is the estimate or
 // one more (the division by ten after scaling mends that), and for p <= -681
 // alone, where the error of the fraction has grown past one place, it can
-// also be one less (the shift past a leading zero mends that).  The test
+// also be one less (the multiplication by ten there mends that).  The test
 // checks this for all 32766 biased exponents.
 int EstimateDecimalExponent(int biasedExponent) {
     return (((biasedExponent - ExtendedFormat::kExponentBias) * 19728) >> 16) + 1;
@@ -58,32 +87,18 @@
     if (f.biasedExponent == 0) return d;  // zero, either sign, and subnormals are written "0"
     assert(f.biasedExponent != ExtendedFormat::kMaxBiasedExponent && "no infinity or NaN is written");
 
-    int exponent = EstimateDecimalExponent(f.biasedExponent);
+    const int estimate = EstimateDecimalExponent(f.biasedExponent);
     const long double magnitude = f.negative ? -x.Value() : x.Value();
-    long double y = ScaleByPowerOfTen(Extended(magnitude), DecimalDigits::kGenerated - exponent).Value();
-    y = RoundToInteger(y);
-    if (y >= kTenTo18) {
-        y = y / 10.0L;
-        ++exponent;
-    }
-    y = RoundToInteger(y);
-    std::uint64_t integer = static_cast<std::uint64_t>(y);
-    assert(integer < 1000000000000000000ULL);
+    const long double y = ScaleByPowerOfTen(Extended(magnitude), DecimalDigits::kGenerated - estimate).Value();
+    const ScaledInteger scaled = RoundToEighteenPlaces(y, estimate);
+    int exponent = scaled.exponent;
+    assert(scaled.integer < 1000000000000000000ULL);
 
-    char all[DecimalDigits::kGenerated];
+    // The integer fills all 18 places, so the first digit is never zero.
+    char digits[DecimalDigits::kGenerated];
     constexpr std::uint64_t kTenTo9 = 1000000000;
-    WriteNineDigits(static_cast<std::uint32_t>(integer / kTenTo9), all);
-    WriteNineDigits(static_cast<std::uint32_t>(integer % kTenTo9), all + 9);
-    // Every Real6 value fills all 18 places.  Far below 1 the estimate can
-    // be one too high and leave a leading zero; shifting keeps the digit
-    // string's first digit non-zero (one place is then lost at the bottom,
-    // below the 16th digit that decides the rounding).
-    int first = 0;
-    if (all[0] == '0') {
-        first = 1;
-        --exponent;
-    }
-    const char* const digits = all + first;
+    WriteNineDigits(static_cast<std::uint32_t>(scaled.integer / kTenTo9), digits);
+    WriteNineDigits(static_cast<std::uint32_t>(scaled.integer % kTenTo9), digits + 9);
 
     int count = DecimalDigits::kKept;
     if (digits[DecimalDigits::kKept] >= '5') {
